Turning a PNG into a Bitmap and back does more work than it needs to. Both directions build a temporary RGBA byte buffer as large as the pixels themselves and shuffle every pixel through it. Encoding also has libpng process the whole picture twice, the first time only to learn the file size. Large pictures pay for this in memory and time. Decoding and encoding should work without that extra pixel copy, and a picture that compresses reasonably should be encoded in one pass. Pixel values and messages must stay the same, and a failed encode should leave the caller's bytes untouched.

decodePng asks libpng for PNG_FORMAT_RGBA, lets it fill a vector called rgba, and then builds each 32-bit pixel from four bytes with shifts. encodePng does the reverse: it splits every pixel into four bytes in its own rgba vector before libpng sees anything. In both directions that vector is exactly as large as the pixel data. The header allows a side of 8192, so the largest picture that decodes has 256 MiB of pixels and needs another 256 MiB for this buffer.

The buffer exists only because the byte order requested from libpng differs from the order in which Bitmap stores a pixel. A pixel is the number 0xAARRGGBB in native byte order. On a little-endian machine its bytes lie in memory as blue, green, red, alpha, and on a big-endian machine as alpha, red, green, blue. libpng's simplified API has a format for each of these, PNG_FORMAT_BGRA and PNG_FORMAT_ARGB. If I choose the right one at compile time, libpng can read and write Bitmap's pixels directly.

std::endian from <bit> makes that choice a constant, NATIVE_ARGB. The project already uses std::span, so it is on C++20 and the header is available. The shifts in the present loop make the result independent of byte order, and I don't want to lose that by simply assuming little-endian. A static_assert rejects a machine that is neither little-endian nor big-endian, because neither format would be right there.

Take a pixel whose PNG bytes are 10 20 30 FF in hex. Today libpng writes those four bytes into rgba, and the loop computes 0xFF102030. With NATIVE_ARGB on a little-endian machine, libpng writes 30 20 10 FF straight into the pixel, and reading those bytes as a number gives 0xFF102030 again. On a big-endian machine it writes FF 10 20 30, which is the same number. Callers therefore get the values that they get today.

The decoder must not write into out directly, because a damaged PNG can fail halfway through the pixel data. At present out is assigned only after png_image_finish_read succeeds, and I keep that guarantee by decoding into a local Bitmap and moving it into out at the end. The move costs no pixel copy. The row stride stays 0, which means tightly packed rows to libpng, and that is how Bitmap lays out its rows. Conversion of palettes, greyscale and other bit depths still happens inside libpng, since the requested format still has four 8-bit channels.

The second cost is in encodePng. It calls png_image_write_to_memory with a null buffer to learn the size, resizes out, and calls it again to write the file. libpng can't know the size without compressing, so the first call does all the filtering and compression and throws the result away. Every encoded picture is compressed twice.

libpng's behaviour with a buffer that is too small offers a way out. In that case png_image_write_to_memory returns 0 but still sets the size argument to the number of bytes that the file needs. On any other failure it leaves the size as it was. So I can hand it a guessed buffer at once, and make a second call only when the reported size is larger than the buffer. A picture that fits the guess is compressed once, and one that doesn't fit is compressed twice, as today.

For the guess I take half of the raw pixel size plus 1024 bytes. The constant part covers the signature, headers and chunk overhead, which dominate in a tiny picture. A 2 by 2 picture has 16 raw bytes, so half of that alone would be far too small, while 1032 bytes is ample. A 32 by 16 picture in a single colour has 2048 raw bytes and gets a 2048-byte buffer, and its file should be much smaller than that. Today both of these go through two calls, and afterwards they go through one.

Noise is the opposite case. A 64 by 64 picture of random pixels has 16384 raw bytes and gets 9216 bytes of room, but random data doesn't compress, so the file comes out larger than 16384 bytes. The first call returns 0 with the needed size, the vector grows to it, and the second call succeeds. If libpng fails for another reason, size still equals the buffer's size, so there is no pointless retry, and the existing "cannot encode PNG" message is set from image.message.

I considered PNG_IMAGE_PNG_SIZE_MAX, libpng's upper bound for an encoded file, which would guarantee a single call. For RGBA that bound is somewhat larger than the raw pixels, so it would bring back the full-size allocation that I am trying to remove. I also considered libpng's row-by-row writer with a callback that appends to a vector. It needs setjmp error handling and its own choice of header chunks, which could change the files, so I stay with the simplified API.

The encoder writes into a local vector and copies exactly size bytes into out once everything has succeeded. Handing the local vector over instead would leave the caller with the unused capacity of the guess, and the standin atlas builder keeps the encoded bytes in a result object. The copy is only as big as the file. For noise, the local buffer plus the copy come to roughly the memory that the encoder takes today, so the saving is for pictures that compress. One difference is visible to callers: today a failure in the second call leaves out already resized, and afterwards a failed encode doesn't touch it.

The files themselves should not change in meaning. The simplified writer takes the channels in the order that format names and stores them as RGBA, so PNG_FORMAT_BGRA input still gives an ordinary RGBA PNG. What still has to be checked is that the libpng in use is built with the BGR and alpha-first formats. Both are on by default, and if one were switched off, the file would fail to compile rather than produce wrong colours. The comment at the top describes the temporary buffer, so it has to be rewritten too.

Tests should pin the channel order with a pixel whose four channels all differ, such as 0x80102030, because a grey or opaque white pixel would hide a swap. A round trip through encodePng and decodePng can't catch a mistake that both directions share, so at least one PNG with known bytes from elsewhere should be decoded and compared. A second round trip should use a noisy picture of about 64 by 64, so that the first buffer is too small and the retry runs. Decoding truncated data into a Bitmap that already has content should leave that content as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into pixels and back through libpng's simplified API, and converts single pixels
- * between premultiplied and straight alpha. Both directions pass through a temporary RGBA byte
- * buffer, because libpng is asked for bytes in that order while Bitmap packs a pixel into one ARGB
- * number. The decoder that takes a file name wraps the one that doesn't, and writePng goes through
+ * between premultiplied and straight alpha. libpng reads and writes the memory of a Bitmap directly:
+ * it is asked for the byte order that an ARGB number has on this machine, so neither direction needs
+ * a second copy of the pixels. The decoder that takes a file name wraps the one that doesn't, and
+ * writePng goes through
  * encodePng before it opens its file. Failures return false with a one-line message.
  */
 #include "runtime/gpu/bitmap.h"
@@ -10,10 +11,28 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace rt::gpu {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "libpng has no pixel format for a mixed byte order");
+
+// The libpng format that matches a Bitmap pixel in memory. The number 0xAARRGGBB is stored as the
+// bytes B G R A on a little-endian machine and as A R G B on a big-endian one.
+constexpr png_uint_32 NATIVE_ARGB =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Bytes added to encodePng's first guess at the file size. In a tiny picture the signature, the
+// headers and the chunk overhead take more room than the pixels.
+constexpr std::size_t SMALL_FILE_ROOM = 1024;
+
+}  // namespace
 
 // `out` is assigned only once the whole picture has decoded, so a failure leaves it as it was.
 bool decodePng(std::span<const std::uint8_t> bytes, Bitmap& out, std::string& reason) {
@@ -36,23 +55,17 @@
     png_image_free(&image);
     return false;
   }
-  // Asking for RGBA makes libpng convert palettes, greyscale and other bit depths to four 8-bit
-  // channels, so the loop below has a single layout to read.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  // Asking for this format makes libpng convert palettes, greyscale and other bit depths to four
+  // 8-bit channels, laid out as Bitmap stores them. The row stride of 0 means rows without padding,
+  // which is Bitmap's layout too.
+  image.format = NATIVE_ARGB;
+  Bitmap decoded(static_cast<int>(image.width), static_cast<int>(image.height));
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
     reason = std::string("damaged PNG (") + image.message + ")";
     png_image_free(&image);
     return false;
   }
-  out = Bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const std::uint8_t* p = &rgba[i * 4];
-    // Shifts build the number itself, so the result doesn't depend on the machine's byte order:
-    // the bytes 10 20 30 FF (hex) become 0xFF102030.
-    out.pixels[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                    (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
-  }
+  out = std::move(decoded);
   return true;
 }
 
@@ -68,35 +81,35 @@
     error = "nothing to write (empty picture)";
     return false;
   }
-  std::vector<std::uint8_t> rgba(bitmap.pixels.size() * 4);
-  for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-    const std::uint32_t v = bitmap.pixels[i];
-    rgba[i * 4 + 0] = static_cast<std::uint8_t>(v >> 16);
-    rgba[i * 4 + 1] = static_cast<std::uint8_t>(v >> 8);
-    rgba[i * 4 + 2] = static_cast<std::uint8_t>(v);
-    rgba[i * 4 + 3] = static_cast<std::uint8_t>(v >> 24);
-  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.width);
   image.height = static_cast<png_uint_32>(bitmap.height);
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only works out the size of the encoded file; the second call does
-  // the writing.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+  image.format = NATIVE_ARGB;
+  // Asking libpng for the exact size first would cost a whole extra compression, so it writes at
+  // once into a buffer of guessed size. If the file doesn't fit, the call fails but sets `size` to
+  // what the file needs, and a second call gets that much room. Any other failure leaves `size` as
+  // it was.
+  const std::size_t rawSize = bitmap.pixels.size() * sizeof(std::uint32_t);
+  std::vector<std::uint8_t> file(rawSize / 2 + SMALL_FILE_ROOM);
+  png_alloc_size_t size = file.size();
+  const auto encode = [&] {
+    return png_image_write_to_memory(&image, file.data(), &size, 0, bitmap.pixels.data(), 0,
+                                     nullptr) != 0;
+  };
+  bool ok = encode();
+  if (!ok && size > file.size()) {
+    file.resize(size);
+    ok = encode();
+  }
+  if (!ok) {
     error = std::string("cannot encode PNG (") + image.message + ")";
     png_image_free(&image);
     return false;
   }
-  out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    error = std::string("cannot encode PNG (") + image.message + ")";
-    png_image_free(&image);
-    return false;
-  }
-  out.resize(size);
+  // Copied rather than moved, so the caller doesn't keep the unused part of the guessed buffer.
+  out.assign(file.data(), file.data() + size);
   return true;
 }
 
